The start-up tests for the shipped houses cover two saves, an empty one and a finished one, and they run them on the full-detail templates alone. A low-detail twin is never initialized there, and no case covers a player who quits in the middle of a house. A twin that restores the wrong choices, or a house that reopens at the wrong facade, would go unnoticed. Please run the start-up checks on both details of each template, and add a save that stops part way through the second facade. The existing checks must stay.

The opening comment says that the templates, each with its low-detail twin, start fresh or fully restored. The two parameterized tests that call Initialize do not live up to that sentence. Both belong to HouseTemplate, whose parameter comes from kTemplates, and that array lists only House_0 to House_4. The `_Low` names are missing from it, so these two tests never initialize a low twin.

The second gap is the save itself. InitializesFreshWithNothingSaved uses an empty store, and InitializesCompleteWithEveryChoiceSaved writes a choice for each object of each facade. The state between them is an ordinary one, because a purchase stores its choice at once and the player can quit after any of them. In that state the restore has to stop somewhere, so it exercises a decision that neither extreme reaches with real template data.

For the twins I consider a loop over the two details inside each test body. It would work, but it would re-indent both tests and put two houses into one result, so a failure would need a trace message to say which one broke. A parameter per house gives each twin its own result and leaves the bodies almost as they are. Simply extending kTemplates is not possible, because the main-scene test compares housesCount with the size of that array, and the other HouseTemplate tests are meant for the five full names.

So I add a second list, kBothDetails, with the ten names, and a fixture HouseStart derived from HouseTemplate. The derived fixture inherits the world `w` and `name`, which is already taken from GetParam, so Path(name) yields "Houses/House_0_Low" without further work. The two start-up tests move to HouseStart. The visible consequence is that they are now reported as Shipped/HouseStart instead of Shipped/HouseTemplate, which matters only to someone who filters by the old suite name.

The part-way test needs the same kind of saved data as the complete one, and that code currently sits inline in a nested loop. Copying it would leave two places that build the store key and choose slots. I move it into SaveChoices, which saves the first few objects of one facade and returns the sum of their values. The complete test then calls it once per facade with the full object count, and the part-way test calls it with whatever count it needs.

The slot rule also appears twice today, once when saving and once in the final expectation, as `(fi + oi + 1) %` the number of customizations. PickFor holds it, so the saved slot and the expected slot cannot drift apart. The old comment speaks of a different slot per object, which is a little too strong for a modulo. What holds is that neighbouring objects of a facade get different slots when they have the same number of choices, and the new comment speaks of neighbours.

The part-way save finishes facade 0 and stores only object 0 of facade 1. I prefer this to stopping inside facade 0, because a house that always reported facade 0 as current would pass such a test. With facade 0 done, the current facade has to be 1, and GetCurrFacade has to return that same facade. IsCustomized on the house must still be false. This rests on Initialize choosing the first facade with an open object, which is probably how it works, since the fresh case gives facade 0 and the complete case gives none.

Take an object list of four customizations as an example. In the complete test, object 0 of facade 0 gets slot (0 + 0 + 1) % 4 = 1 under the key "12_0_0", both with the present lines and with the new ones, so that test keeps its data for the five full templates. The difference is that House_0_Low now goes through the same steps, whereas today no start-up test has it as a parameter.

For the new save with id 9, object 0 of facade 1 gets slot (1 + 0 + 1) % 4 = 2 under "9_1_0", and nothing is written for "9_1_1". After Initialize(9) the test expects object 0 to be customized with index 2. It expects object 1 to be not customized and to have no current customization. Under the present lines no start-up test produces such a store, so a restore that ran past the open object could not fail here.

I check values per facade rather than through GetHouseValue. The house value is added up when a house becomes complete, so for an unfinished house it says little about what was restored. GetFacadeValue sums the current customizations, and an object without one adds 0, so facade 0 must equal the sum returned for its whole list and facade 1 must equal the value of its single saved choice. A choice restored onto the wrong object would normally show up in one of these sums or in the index check.

The test reads GetFacade(1) and loops from object 1, so it first asserts at least two facades and at least two objects on the second one. Without those assertions, a smaller template would crash on a missing facade or pass through an empty loop. The saves are built from a probe of the same template that is being restored, as the complete test already does, so slot counts always belong to the house under test. Each test owns its world, and the ids 12 and 9 live in separate stores anyway.

I do not assert the selected object index after the part-way restore. The facade selects the object to resume at when it is activated, and whether the index is already set after Initialize still has to be checked, so the per-object state is the safer thing to pin down. The opening comment gains the part-way state, which keeps it true. The checks in the fresh and complete tests all stay, and they now run for ten houses instead of five.

@@ -1,5 +1,5 @@
-// The five shipped house templates, each with its low-detail twin: they load, start fresh or
-// fully restored, offer a choice for every selection slot of the main scene's panel, turn each
+// The five shipped house templates, each with its low-detail twin: they load, start fresh, part
+// way or complete, offer a choice for every selection slot of the main scene's panel, turn each
 // facade to the camera with views that face it, and the barn's double-sided doors put a choice
 // on their visible face at rest and on their hidden back while the preview bounces.
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 using housestest::World;
 
 const char* const kTemplates[] = {"House_0", "House_1", "House_2", "House_3", "House_4"};
+// The same templates, each followed by its low twin.
+const char* const kBothDetails[] = {"House_0", "House_0_Low", "House_1", "House_1_Low",
+                                    "House_2", "House_2_Low", "House_3", "House_3_Low",
+                                    "House_4", "House_4_Low"};
 
 std::string Path(const std::string& name) {
     return "Houses/" + name;
@@ -49,6 +53,27 @@
     std::string name = GetParam();
 };
 
+// What a house makes of the saved choices, at both details.
+class HouseStart : public HouseTemplate {
+  protected:
+    // The slot saved for an object. Neighbouring objects get different ones, so a restore that
+    // mixes objects up shows in the value.
+    static int PickFor(int fi, int oi, int count) { return (fi + oi + 1) % count; }
+
+    // Saves a choice for the first `objects` objects of facade `fi` under house `id`; returns
+    // the sum of their values.
+    float SaveChoices(House* h, int id, int fi, int objects) {
+        float sum = 0;
+        for (int oi = 0; oi < objects; ++oi) {
+            auto list = h->GetFacade(fi)->GetObject(oi)->GetCustomizations();
+            int pick = PickFor(fi, oi, static_cast<int>(list.size()));
+            w.store->SetInt(std::to_string(id) + "_" + std::to_string(fi) + "_" + std::to_string(oi), pick);
+            sum += static_cast<float>(list[pick]->Value);
+        }
+        return sum;
+    }
+};
+
 TEST(HouseTemplates, TheMainSceneCyclesThroughEveryShippedTemplate) {
     Panel p = MainPanel();
     EXPECT_EQ(p.housesCount, static_cast<int>(std::size(kTemplates)));
@@ -88,7 +113,7 @@
         }
 }
 
-TEST_P(HouseTemplate, InitializesFreshWithNothingSaved) {
+TEST_P(HouseStart, InitializesFreshWithNothingSaved) {
     House* h = w.Create(Path(name));
     ASSERT_NE(h, nullptr);
     h->Initialize(7);
@@ -102,21 +127,13 @@
     }
 }
 
-TEST_P(HouseTemplate, InitializesCompleteWithEveryChoiceSaved) {
+TEST_P(HouseStart, InitializesCompleteWithEveryChoiceSaved) {
     House* probe = w.Create(Path(name));
     ASSERT_NE(probe, nullptr);
-    // A different slot per object, so a restore that mixes objects up shows in the value.
     float expected = 0;
     const int id = 12;
-    for (int fi = 0; fi < probe->FacadeCount(); ++fi) {
-        Facade* f = probe->GetFacade(fi);
-        for (int oi = 0; oi < f->ObjectCount(); ++oi) {
-            auto list = f->GetObject(oi)->GetCustomizations();
-            int pick = (fi + oi + 1) % static_cast<int>(list.size());
-            w.store->SetInt(std::to_string(id) + "_" + std::to_string(fi) + "_" + std::to_string(oi), pick);
-            expected += static_cast<float>(list[pick]->Value);
-        }
-    }
+    for (int fi = 0; fi < probe->FacadeCount(); ++fi)
+        expected += SaveChoices(probe, id, fi, probe->GetFacade(fi)->ObjectCount());
     House* h = w.Create(Path(name));
     h->Initialize(id);
     EXPECT_TRUE(h->IsCustomized());
@@ -126,8 +143,34 @@
         for (int oi = 0; oi < h->GetFacade(fi)->ObjectCount(); ++oi) {
             CustomizableObject* o = h->GetFacade(fi)->GetObject(oi);
             EXPECT_TRUE(o->IsCustomized());
-            EXPECT_EQ(o->GetCurrentCustomizationIndex(), (fi + oi + 1) % o->CustomizationCount());
-        }
+            EXPECT_EQ(o->GetCurrentCustomizationIndex(), PickFor(fi, oi, o->CustomizationCount()));
+        }
+}
+
+TEST_P(HouseStart, InitializesPartWayAtTheFirstOpenObject) {
+    House* probe = w.Create(Path(name));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GE(probe->FacadeCount(), 2);
+    ASSERT_GE(probe->GetFacade(1)->ObjectCount(), 2);
+    // Facade 0 is done; the player left facade 1 after its first object.
+    const int id = 9;
+    const float done = SaveChoices(probe, id, 0, probe->GetFacade(0)->ObjectCount());
+    const float begun = SaveChoices(probe, id, 1, 1);
+    House* h = w.Create(Path(name));
+    h->Initialize(id);
+    EXPECT_FALSE(h->IsCustomized());
+    EXPECT_EQ(h->GetCurrFacadeIndex(), 1);
+    EXPECT_EQ(h->GetCurrFacade(), h->GetFacade(1));
+    EXPECT_FLOAT_EQ(h->GetFacade(0)->GetFacadeValue(), done);
+    EXPECT_FLOAT_EQ(h->GetFacade(1)->GetFacadeValue(), begun);
+    CustomizableObject* first = h->GetFacade(1)->GetObject(0);
+    EXPECT_TRUE(first->IsCustomized());
+    EXPECT_EQ(first->GetCurrentCustomizationIndex(), PickFor(1, 0, first->CustomizationCount()));
+    for (int oi = 1; oi < h->GetFacade(1)->ObjectCount(); ++oi) {
+        CustomizableObject* o = h->GetFacade(1)->GetObject(oi);
+        EXPECT_FALSE(o->IsCustomized()) << o->gameObject().name();
+        EXPECT_EQ(o->GetCurrentCustomization(), nullptr) << o->gameObject().name();
+    }
 }
 
 TEST_P(HouseTemplate, ItsLowTwinHasTheSameFacadesObjectsAndCustomizations) {
@@ -186,6 +229,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, HouseStart, ::testing::ValuesIn(kBothDetails),
+                         [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Shipped, HouseTemplate, ::testing::ValuesIn(kTemplates),
                          [](const auto& info) { return std::string(info.param); });
 
